On a serial line without a speed limit, where the baud is 0, the panel's connection help tells people to set up the host with `ImpresoraConfig=0`. That is no usable speed, and the same answer gives `baudios` as null. Leave that setting out when the line has no speed, and keep the rest of the row as it is.

The filled-in text should also carry the line's link and port exactly. Today a link that happens to contain something like `{numero}` is itself filled in, so the host gets a device name that does not exist. People copy these lines as they stand.

The settings lines are templates: a row holds text with names in braces, and `Filled` replaces them with what the current `HostLine` has. It does this through four calls to `Fill`, one per name, each working on the whole string. The last call always passes `std::to_string(line.baud)`, whatever the baud is. That is the cause of the first problem.

In `HostLine`, a `baud` of 0 means that the printer has no speed limit, so it is not a speed. `Speed` already respects this and turns a baud of 0 or less into null. `Filled` does not, so one answer can say that there is no speed and also tell the reader to configure 0. The settings lines are meant to be copied, which makes the wrong value worse than a missing one.

Take a serial line with a baud of 0 and the family "FC". The Windows row has the text `ImpresoraPuerto=1\nImpresoraConfig={baudios}`. At present it comes out as `ImpresoraPuerto=1`, then `ImpresoraConfig=0`, and then the `TipoComprobante=FC` line that every row ends with. After the change it is `ImpresoraPuerto=1` followed directly by `TipoComprobante=FC`. With a baud of 9600 the row still contains `ImpresoraConfig=9600`, exactly as it does now.

The second problem comes from the four calls running one after another over the same string. Text that an earlier call inserted is searched again by the later ones. Suppose that a template contains `{enlace}`, the link is `/tmp/{numero}` and the port is `/dev/pts/3`. The first call inserts the link, and the third finds `{numero}` inside it. The port has no colon, so `rfind` returns `npos`, adding 1 gives 0, and the whole port is taken. The result is `/tmp//dev/pts/3`, which is neither the link nor the port. Such a name is unusual, but the link is a free string, and nothing in `Filled` protects it.

Both problems are about what a place in braces stands for, so I want one function that answers that question. `ValueOf` takes the place and the line and returns an optional string. It returns no value only for `{baudios}` when the baud is not a speed. A brace expression that is none of the four names stands for itself, because the present code also leaves unknown braces untouched.

The setting has to disappear as a whole, because `ImpresoraConfig=` with nothing behind it would still be a line that someone copies. The row texts already separate settings with `\n`, so the natural unit to drop is the text line. `FilledLine` fills one such line and returns nothing as soon as one of its places has no value. `Filled` joins the lines that remain. I prefer this to searching for `ImpresoraConfig` and erasing it afterwards, since that would tie the filling code to one setting name.

I also considered separate serial rows for the case without a speed. That would duplicate their texts and need an extra condition in the table, and the rescanning problem would remain. Putting a default such as 9600 in place of 0 is worse, because it would present a speed that the printer does not have. Leaving the setting out claims nothing about the host's own speed, which is the honest outcome here.

For the rescanning, `FilledLine` moves from left to right. It copies the text before a brace, appends the value, and removes everything up to the closing brace from the view that it still has to read. The appended value is never part of that view, so `/tmp/{numero}` comes out as `/tmp/{numero}`. Since `Filled` splits the template into lines before any value goes in, the content of a value cannot affect the splitting either. This also means that a place occurring twice in a line is filled both times, while `Fill` handles only the first occurrence.

The search needs care at its ends. When there is no opening brace, `find` returns `npos`, and searching for the closing brace from `npos` also returns `npos`, so one check on `close` covers a missing opening brace and an unclosed one. The rest of the text is then appended unchanged. An empty note never enters the loop in `Filled` and stays an empty string. The last line has no `\n` behind it, so both the end position and the removed prefix are limited with `std::min`.

The rule that only a positive baud is a speed should exist once. I put it in `IsSpeed` and let both `Speed` and `ValueOf` use it, so that `baudios` and the settings lines cannot disagree again. Negative values follow the same rule and lose the setting too. The JSON from `Speed` keeps its present results: the number when it is positive, and null otherwise.

`Filled` keeps its signature and still returns a plain string, so the code that builds the rows needs no change. One limit remains: if every setting of a row were dropped, the appended `TipoComprobante` line would start with a line break. The Windows serial row keeps `ImpresoraPuerto=1`, and the table should go on having one setting without `{baudios}` in each row. The new code also uses `std::min`, `std::optional` and `std::string_view` directly, so their headers belong among the includes.

A test should check a serial line with a baud of 0 and require that no row's `lineas` contains `ImpresoraConfig`, while the `TipoComprobante` line is still there. The same line with 9600 should keep the setting with that number. A link containing `{numero}` should come out unchanged on a pseudoterminal. I would compare the complete `lineas` string in these cases, because a stray empty line would otherwise go unnoticed.

@@ -2,12 +2,16 @@
  * Describes, for the panel, the host at the other end of the line. It gives a one-word state built
  * from when the host was last heard and whether it made sense, the kind of line, its port, link
  * and speeds, and the settings lines that a host needs for this kind of line, filled in with this
- * line's own port, link and baud.
+ * line's own port, link and baud. A setting that this line has no value for is left out.
  */
 #include "panel/till_json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "panel/event_json.hpp"
 
@@ -24,7 +28,8 @@
 // enum's, and a value past the end throws std::out_of_range.
 constexpr std::array<std::string_view, 4> kCables{"pseudoterminal", "tcp", "serie", "tuberia"};
 
-// What a host is set up with, for one kind of line. In braces: what this line has there.
+// What a host is set up with, for one kind of line. In braces: what this line has there. Each
+// setting stands on a text line of its own, which is left out when this line has no such value.
 struct ConnectionRow {
   Cable cable;
   std::string_view system;
@@ -45,6 +50,7 @@
     {Cable::kTcp, "Otra máquina", "ImpresoraDispositivo=tcp:EQUIPO:{numero}",
      "EQUIPO es esta máquina; la impresora tiene que atender fuera de ella: --tcp "
      "0.0.0.0:{numero}."},
+    // A printer without a speed limit has no baud to show: ImpresoraConfig is then left out.
     {Cable::kSerial, "Windows, del otro lado del cable",
      "ImpresoraPuerto=1\nImpresoraConfig={baudios}",
      "El 1 es COM1: el puerto de la caja, no este."},
@@ -66,18 +72,52 @@
   return now - *signs.heard < kStillTalking ? "activa" : "callada";
 }
 
-// Replaces only the first occurrence; a place that is not there leaves the text as it was.
-void Fill(std::string& text, std::string_view place, std::string_view with) {
-  const std::size_t at = text.find(place);
-  if (at != std::string::npos) text.replace(at, place.size(), with);
+// 0 stands for no limit, or for a speed that nobody can tell: nothing that a host can be set to.
+bool IsSpeed(int baud) {
+  return baud > 0;
 }
 
+// What this line has for a place, which comes with its braces; nothing when it has no such value.
+// A place with any other name stands for itself.
+std::optional<std::string> ValueOf(std::string_view place, const HostLine& line) {
+  if (place == "{enlace}") return line.link.empty() ? line.port : line.link;
+  if (place == "{puerto}") return line.port;
+  if (place == "{numero}") return line.port.substr(line.port.rfind(':') + 1);
+  if (place == "{baudios}") {
+    if (!IsSpeed(line.baud)) return std::nullopt;
+    return std::to_string(line.baud);
+  }
+  return std::string(place);
+}
+
+// One text line, filled in from left to right; nothing when one of its places has no value. What
+// was filled in is not searched again, so braces in a link or a port stay as they are.
+std::optional<std::string> FilledLine(std::string_view text, const HostLine& line) {
+  std::string filled;
+  while (true) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> value = ValueOf(text.substr(open, close + 1 - open), line);
+    if (!value) return std::nullopt;
+    filled.append(text.substr(0, open)).append(*value);
+    text.remove_prefix(close + 1);
+  }
+  filled.append(text);
+  return filled;
+}
+
+// The text without those of its lines that this line has no value for.
 std::string Filled(std::string_view text, const HostLine& line) {
-  std::string filled(text);
-  Fill(filled, "{enlace}", line.link.empty() ? line.port : line.link);
-  Fill(filled, "{puerto}", line.port);
-  Fill(filled, "{numero}", line.port.substr(line.port.rfind(':') + 1));
-  Fill(filled, "{baudios}", std::to_string(line.baud));
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (const std::optional<std::string> shown = FilledLine(text.substr(0, end), line)) {
+      if (!filled.empty()) filled.append("\n");
+      filled.append(*shown);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return filled;
 }
 
@@ -95,7 +135,7 @@
 
 // A baud of 0 or less is shown as null.
 Json Speed(int baud) {
-  return baud > 0 ? Json(baud) : Json();
+  return IsSpeed(baud) ? Json(baud) : Json();
 }
 
 }  // namespace
